In the insert/delete cells dialog, each radio button's wording and the kind it returns are kept in two separate lists that match only by position. Someone who reorders or changes one list and forgets the other gets a dialog that says "Linha completa" but returns a different kind, and nothing catches the mistake. Please make each option's wording and kind a single definition, so that they cannot drift apart, and have the build fail if the number of options and the number of buttons disagree. The dialog's texts, order, initial choice and results must stay as they are.

The dialog describes its four options twice. `kKinds` holds the `kv::ModifyKind` values, and the constructor builds a local array `texts` with the captions. Button `i` takes its caption from `texts[i]`, while `Kind` returns `kKinds[i]` for the checked button. The only protection is a comment in the constructor saying that the captions must keep the order of `kKinds`. If somebody swaps two entries in one array, the code still compiles and the dialog still looks right, but it returns the wrong kind.

A mismatch here would be costly because the returned value decides a structural change to a sheet. The main spreadsheet form passes its mode to `Ask` and takes the kind from the result, so it has no way to notice that the caption and the kind disagree. I want the pairing to be visible in one place, where a reader can check it without counting positions in two arrays.

My choice is one table, `kOptions`, in which each entry carries a kind, its insert wording and its delete wording. The constructor reads the wording from entry `i`, and `Kind` and `SetKind` read the kind from the same entry. The index still links a button to its entry, which is fine because the buttons are created from the table in a single loop. Reordering the entries then moves caption and kind together.

I considered storing the kind on the button itself, through a `QButtonGroup` with ids or a dynamic property. That would remove the index, but it would need conversions between the enum and an integer or a `QVariant`, plus another object or a property name to look up. `m_options` already gives direct access to the buttons, so a constant table is the smaller step. Replacing the array with a `switch` from kind to caption would not help either, since the order of the buttons would still need its own list.

The captions become `QStringView` values over `u"..."` literals, because that keeps the whole table `constexpr`, as `kKinds` is today. A `QString` member would turn it into an object built at program start. The view is converted with `toString()` when the button is created, so the button receives an ordinary `QString` with the same characters. The literals live for the whole program, so the views cannot dangle.

The price is that "Linha completa" and "Coluna completa" each stand twice in the table, once per mode. I accept that, because the two copies sit side by side in one entry, and the constructor can then choose the wording by the same rule for each option. Leaving the delete wording empty to mean "same as insert" would save two literals, but it would add a special case to the loop.

The number 4 also appears in the loops and in the array bounds, with nothing tying it to the size of `m_options`. I derive `kOptionCount` from the table and use it in the loops. That alone would be risky, because a fifth entry would write past the end of `m_options`, so the constructor also gets a `static_assert` comparing the extent of `m_options` with the size of `kOptions`. It sits in the constructor because the member is probably private, and `decltype(m_options)` is certainly accessible there. The check needs `<iterator>` and `<type_traits>`.

Two inputs show that behaviour holds. With `Insert` and the second button checked, the present code shows `texts[1]`, "Deslocar células para baixo", and returns `kKinds[1]`, which is `ShiftRows`. The new code reads both from `kOptions[1]` and gives the same pair; with `Delete` the caption is "Deslocar células para cima" and the kind is still `ShiftRows`. Calling `SetKind(ModifyKind::AllRows)` matches index 2 in both versions, so `Kind` then returns `AllRows`. The fallback when no button is checked remains the first kind, `ShiftColumns`, and the first button is still the one checked at construction.

The existing tests already check the initial `ShiftColumns` and the round trip through `AllRows`. A useful addition would build the dialog in each mode, check each radio button in turn, and compare its text and the result of `Kind` with the expected pair. That would pin the wording as well as the mapping, which the compile-time check does not cover. The comment at the top of the source also has to change, since it calls the shared index the sole link between a button and its value, and that would no longer describe how captions and kinds are matched.

@@ -1,7 +1,7 @@
 /*
- * Asks how an insertion or deletion should move the surrounding cells. Four radio buttons stand in
- * the same order as the table of kinds, and that shared index is the sole link between a button
- * and the value returned. Ask runs the dialog and reads the choice through Kind.
+ * Asks how an insertion or deletion should move the surrounding cells. One table gives each option
+ * its kind and its wording, and the radio buttons are made from it in its order, so a button's
+ * index leads to both. Ask runs the dialog and reads the choice through Kind.
  */
 #include "output/spreadsheet/windows/SheetModifyDialog.h"
 
@@ -9,13 +9,29 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 namespace sheet_modify_int {
 
-// The options in the dialog's order.
-constexpr kv::ModifyKind kKinds[4] = {kv::ModifyKind::ShiftColumns, kv::ModifyKind::ShiftRows,
-                                      kv::ModifyKind::AllRows, kv::ModifyKind::AllColumns};
+// One option: the kind it stands for and its wording in each mode.
+struct ModifyOption {
+    kv::ModifyKind kind;
+    QStringView insertText;
+    QStringView deleteText;
+};
+
+// The options in the dialog's order: the two shifts, then whole row, then whole column. The mode
+// changes the wording of the shifts but not the kinds behind them.
+constexpr ModifyOption kOptions[] = {
+    {kv::ModifyKind::ShiftColumns, u"Deslocar células para a direita", u"Deslocar células para a esquerda"},
+    {kv::ModifyKind::ShiftRows, u"Deslocar células para baixo", u"Deslocar células para cima"},
+    {kv::ModifyKind::AllRows, u"Linha completa", u"Linha completa"},
+    {kv::ModifyKind::AllColumns, u"Coluna completa", u"Coluna completa"},
+};
+constexpr int kOptionCount = int(std::size(kOptions));
 
 } // namespace sheet_modify_int
 
@@ -27,16 +43,11 @@
     setWindowTitle(caption);
     auto* group = new QGroupBox(caption, this);
     auto* options = new QVBoxLayout(group);
-    // Must keep the order of kKinds: the two shifts, then whole row, then whole column. The mode
-    // changes the wording of the shifts but not the kinds behind them.
-    const QString texts[4] = {insert ? QStringLiteral("Deslocar células para a direita")
-                                     : QStringLiteral("Deslocar células para a esquerda"),
-                              insert ? QStringLiteral("Deslocar células para baixo")
-                                     : QStringLiteral("Deslocar células para cima"),
-                              QStringLiteral("Linha completa"), QStringLiteral("Coluna completa")};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::extent_v<decltype(m_options)> == std::size(kOptions), "one button for each option");
+    for (int i = 0; i < kOptionCount; ++i) {
+        const QStringView text = insert ? kOptions[i].insertText : kOptions[i].deleteText;
         // Sharing the group box as parent makes the buttons exclude one another.
-        m_options[i] = new QRadioButton(texts[i], group);
+        m_options[i] = new QRadioButton(text.toString(), group);
         options->addWidget(m_options[i]);
     }
     m_options[0]->setChecked(true);
@@ -51,17 +62,17 @@
 }
 
 kv::ModifyKind TSheetModifyDialog::Kind() const {
-    for (int i = 0; i < 4; ++i)
-        if (m_options[i]->isChecked()) return kKinds[i];
+    for (int i = 0; i < kOptionCount; ++i)
+        if (m_options[i]->isChecked()) return kOptions[i].kind;
     // Reached if no button is checked; gives the same kind as the initial choice.
-    return kKinds[0];
+    return kOptions[0].kind;
 }
 
 // Checking one button unchecks the others. A kind missing from the table leaves the choice as it
 // was.
 void TSheetModifyDialog::SetKind(kv::ModifyKind kind) {
-    for (int i = 0; i < 4; ++i)
-        if (kKinds[i] == kind) m_options[i]->setChecked(true);
+    for (int i = 0; i < kOptionCount; ++i)
+        if (kOptions[i].kind == kind) m_options[i]->setChecked(true);
 }
 
 std::optional<kv::ModifyKind> TSheetModifyDialog::Ask(QWidget* parent, Mode mode) {
